Two items of a view can share one set of stored values, because a data field may refer to another field. When a program writes a value or display text kept in the controller's own storage, or changes an item's value type or text storing, the controller reports the change for the addressed item alone. The other items show the same cells, so whatever is kept for them can go stale. Please have the change reported for every item that shares the data, gathered under one update. Items that share with nobody should behave as they do now.

SetValue and SetDisplayText both end with one DataChanged call that carries dcsValue, the item index the caller passed and the record index. ChangeValueTypeClass and ChangeItemTextStored are built the same way: they alter the field, then call info_->FieldChanged for that one field, and ChangeValueTypeClass also calls ItemFieldChanged for that one index. All four methods assume that an item has its data to itself.

That assumption does not hold in this program. A data field either owns a value definition or refers to another field and shares its data, and GetReferenceField returns the field it refers to. ValueDefinition, the value type and the text storing state then come from the referenced field. So a write through one item changes what a second item shows, and the second item is never mentioned in the report.

The consequence depends on what the receiver does with the item index. DataChanged takes it as an argument, so a descendant or a handler can reasonably act on that item alone, and the row pipeline probably does so when it decides whether a sort or a summary is affected. If the view sorts by the second item while the program writes through the first, the pipeline has no sign that the sort key moved. ItemFieldChanged is more direct: it exists so that a view can reset what it keeps of the item, and a sharing item is never reset after its value type changes.

Take items 0, 1 and 2, where the field of item 2 refers to the field of item 0. Today SetValue(5, 0, v) writes the cell in the storage and calls DataChanged(dcsValue, 0, 5), and that is the whole report. With the new code the same call reports item 0 and then item 2, both for record 5, between BeginUpdate and EndUpdate. Writing through item 2 gives the mirror image: item 2 is reported first, then item 0.

To find the sharing items I follow GetReferenceField until it returns null, which yields the field that owns the data. Two items share exactly when they arrive at the same owner. Comparing the direct references would be weaker, because the owner itself has no reference, and a chain of two steps would be missed. Comparing ValueDefinition pointers is tempting, but two fields without a definition would both give null and look as if they shared something.

A single DataChanged with an item index of -1 would be a shorter way to say that more than one item changed. I do not choose it, because the signature does not tell me what a value change without an item means to every override, and it would hide which items are affected. Separate calls with real indexes use only a form that receivers already get today.

Several calls in a row could mean several refreshes, so the calls run inside BeginUpdate and EndUpdate. The controller collects changes while it is locked and hands them over when the outermost lock is released, so the view gets one batch. When no other item shares the data I call DataChanged or FieldChanged directly, without the lock. The ordinary case therefore keeps the same single call it makes now.

Provider mode needs a distinction. In SetValue the branch for a real record with provider data passes the field to SetSourceValue, and the source decides what that field's value is. Two fields that share a definition need not share a value there, so I leave this branch with its one report for the item written. The storage branch is different, because the cell is located through the definition, and a shared definition means a shared cell. Internal records with negative indexes take the storage branch even in provider mode, so their sharing items are reported too.

This is why the two write methods now return from the provider branch after its own DataChanged, instead of meeting the storage branch at a common last line. The early return for a field without a value definition stays where it was in effect: such a write stores nothing and reports nothing, for the item or for any other.

For the value type change I collect the sharing items before ChangeValueType runs. At that point the field is certainly valid and its references are as the caller left them. RestructData may run afterwards in provider mode, and I would rather not follow references through the field after that. What I keep is a list of item indexes, which rests on the same assumption as the present ItemFieldChanged(itemIndex) call, namely that rebuilding the data does not renumber the items.

The order within ChangeValueTypeClass matters too. Today info_ hears of the new type first and the ItemFieldChanged hook second. I keep that order across the group: info_ is told of all the fields under one update, and only then does the hook run, for the addressed item first and for the sharing items after it. With items 0 and 2 sharing, changing the type through item 0 calls the hook with 0 today, and with 0 and then 2 afterwards. ChangeItemTextStored has no hook call at present, so only its report to info_ widens.

The search costs one pass over the items for each stored write, with a short walk along the references. A program that fills a wide table through SetValue pays for that pass on each cell. No list of the fields that refer to a given field is available here, and keeping one would mean state that has to follow every reference change. An empty result vector normally allocates nothing, and the pass only compares pointers, so I expect it to be small beside the work of DataChanged itself, though I have not measured it.

The helpers are plain functions in an unnamed namespace and use only public members of the controller, its field and its info object. The class interface does not change, and callers such as the lookup grid columns, which call ChangeValueTypeClass with their own index, compile as before. What a caller can notice is limited to views with sharing items: further DataChanged, FieldChanged and ItemFieldChanged calls, delivered for the other indexes.

A test should use a descendant that records the arguments of DataChanged and ItemFieldChanged. With items 0 and 2 sharing, it should pin the pairs (0, 5) and (2, 5) for a stored write through item 0, the mirrored order for a write through item 2, and no mention of item 1. The same write without any reference should give exactly one call. SetDisplayText deserves the same check, a value type change should reach the hook for both items, and a write that goes to a record source should still report only the item written.

@@ -8,6 +8,60 @@
 #include "platform/rtl/Strings.h"
 
 namespace zorvy {
+
+namespace {
+
+// The field at the end of the reference chain: the one whose data the field shows. A field without
+// a reference owns its data itself.
+const TcxCustomDataField* DataOwnerOf(const TcxCustomDataField* field) {
+    while (const TcxCustomDataField* reference = field->GetReferenceField()) field = reference;
+    return field;
+}
+
+// The indexes of the other items whose fields share the data of `field`, in item order. Empty for
+// a field that neither refers to another item's field nor is referred to by one.
+std::vector<int> ItemsSharingDataWith(const TcxCustomDataController& controller,
+                                      const TcxCustomDataField* field) {
+    std::vector<int> sharing;
+    const TcxCustomDataField* owner = DataOwnerOf(field);
+    for (int i = 0; i < controller.GetItemCount(); ++i) {
+        const TcxCustomDataField* other = controller.GetItemField(i);
+        if (other != field && DataOwnerOf(other) == owner) sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// Reports a write to the storage: the item written first, then the items that show the same cell.
+// With items 0 and 2 sharing, a write through item 2 reports 2 and then 0, as one update.
+void ReportStoredChange(TcxCustomDataController& controller, int itemIndex, int recordIndex) {
+    const std::vector<int> sharing =
+        ItemsSharingDataWith(controller, controller.GetItemField(itemIndex));
+    if (sharing.empty()) {
+        controller.DataChanged(dcsValue, itemIndex, recordIndex);
+        return;
+    }
+    controller.BeginUpdate();
+    controller.DataChanged(dcsValue, itemIndex, recordIndex);
+    for (int other : sharing) controller.DataChanged(dcsValue, other, recordIndex);
+    controller.EndUpdate();
+}
+
+// Tells the row pipeline that the field changed its type or its text storing, and with it the
+// fields of the items in `sharing`, as one update.
+void ReportFieldChange(TcxCustomDataController& controller, TcxCustomDataField* field,
+                       const std::vector<int>& sharing) {
+    TcxCustomDataControllerInfo& info = controller.GetDataControllerInfo();
+    if (sharing.empty()) {
+        info.FieldChanged(field);
+        return;
+    }
+    controller.BeginUpdate();
+    info.FieldChanged(field);
+    for (int other : sharing) info.FieldChanged(controller.GetItemField(other));
+    controller.EndUpdate();
+}
+
+} // namespace
 
 TcxCustomDataController::TcxCustomDataController(TComponent* owner)
     : owner_(owner), storage_(std::make_unique<TcxDataStorage>()),
@@ -144,12 +198,16 @@
 void TcxCustomDataController::ChangeValueTypeClass(int itemIndex, TcxValueTypeClass valueType) {
     TcxCustomDataField* field = GetItemField(itemIndex);
     if (field->ValueTypeOf() == valueType) return;
+    // Collected first, while the references are as the caller left them.
+    const std::vector<int> sharing = ItemsSharingDataWith(*this, field);
     field->ChangeValueType(valueType);
     // In provider mode the data is rebuilt before info_ and the ItemFieldChanged hook hear of the
     // new type.
     if (IsProviderMode()) RestructData();
-    info_->FieldChanged(field);
+    ReportFieldChange(*this, field, sharing);
+    // The items that share the data have the new type too, so the hook runs for each of them.
     ItemFieldChanged(itemIndex);
+    for (int other : sharing) ItemFieldChanged(other);
 }
 
 bool TcxCustomDataController::GetItemTextStored(int itemIndex) const {
@@ -159,8 +217,10 @@
 void TcxCustomDataController::ChangeItemTextStored(int itemIndex, bool value) {
     TcxCustomDataField* field = GetItemField(itemIndex);
     if (field->StoresText() == value) return;
+    // The display texts lie beside the shared values, so the sharing items change with this one.
+    const std::vector<int> sharing = ItemsSharingDataWith(*this, field);
     field->ChangeTextStoring(value);
-    info_->FieldChanged(field);
+    ReportFieldChange(*this, field, sharing);
 }
 
 void TcxCustomDataController::ChangeItemCustomCompare(int itemIndex, bool value) {
@@ -316,14 +376,17 @@
     CheckIndexes(recordIndex, itemIndex);
     TcxCustomDataField* field = fields_->GetItem(itemIndex);
     if (IsProviderMode() && recordIndex >= 0 && FieldHasProviderData(field)) {
+        // The source keeps values per field, so only the item written is reported.
         provider_->SetSourceValue(recordIndex, field, value);
-    } else {
-        TcxValueDef* def = field->ValueDefinition();
-        // A field with no value definition stores nothing and reports no change.
-        if (!def) return;
-        storage_->SetValue(recordIndex, def, value);
-    }
-    DataChanged(dcsValue, itemIndex, recordIndex);
+        DataChanged(dcsValue, itemIndex, recordIndex);
+        return;
+    }
+    TcxValueDef* def = field->ValueDefinition();
+    // A field with no value definition stores nothing and reports no change.
+    if (!def) return;
+    storage_->SetValue(recordIndex, def, value);
+    // The cell belongs to the definition: every item that shares it shows the new value.
+    ReportStoredChange(*this, itemIndex, recordIndex);
 }
 
 std::string TcxCustomDataController::GetDisplayText(int recordIndex, int itemIndex) const {
@@ -337,12 +400,14 @@
     TcxCustomDataField* field = fields_->GetItem(itemIndex);
     if (IsProviderMode() && recordIndex >= 0 && FieldHasProviderData(field)) {
         provider_->SetDisplayText(recordIndex, field, text);
-    } else {
-        TcxValueDef* def = field->ValueDefinition();
-        if (!def) return;
-        storage_->SetDisplayText(recordIndex, def, text);
-    }
-    DataChanged(dcsValue, itemIndex, recordIndex);
+        DataChanged(dcsValue, itemIndex, recordIndex);
+        return;
+    }
+    TcxValueDef* def = field->ValueDefinition();
+    if (!def) return;
+    storage_->SetDisplayText(recordIndex, def, text);
+    // As in SetValue, the items that share the definition show the new text as well.
+    ReportStoredChange(*this, itemIndex, recordIndex);
 }
 
 Variant TcxCustomDataController::GetFieldValue(int recordIndex, TcxCustomDataField* field) const {
